canonize_set promises an array of distinct values, but it only puts the array it is given in order. A set that is itself an element, directly or inside a tuple, keeps whatever order and repeats it came with. {1,2} and {2,1} therefore survive side by side as two elements, and so do {3} and {3,3}, although each pair is one value. The result should hold each such value once, with the sets inside its elements also ordered and free of repeats. Arrays with a null at any depth should be treated as they are today, and a rejected array must still lose no token.

canonize_set sorts the array under cmp_tok_dodgy, returns false if an element is null, checks that each neighbour compares as not greater, and then removes equal neighbours and deletes the dropped objects. All of this happens at one level. Nothing looks into an element to see whether it is a set that still needs the same treatment.

That matters because of how compare_pn_tokens treats a collection. It first compares the element counts and then walks both arrays by index, returning the first difference it meets. For a tuple this is exactly right. For a set it gives the right answer only if both sides are already sorted and free of repeats. hash has the same property, since it mixes the element hashes in array order, so two arrangements of one set generally hash differently as well.

Take an array holding {2,1} and {1,2}. Today the comparison finds equal counts and then compares 1 with 2, so {1,2} sorts first. The neighbour check sees -1, no duplicate is found, and the function returns true with two elements. With {3,3} and {3} the counts already differ, 2 against 1, so those two are kept as well. In both cases the caller is told that it has a set of distinct values, and it does not.

One way out is to make the comparison itself ignore order within sets. I decide against it. Every comparison of two sets would then have to sort or search, hash would need a matching change, and the total order would change for everyone who relies on it. The code already has a canonical form, and canonize_set is the function that establishes it. The smaller step is to let it establish that form all the way down, and to say at the comparison and at the hash that sets are read by position there.

The nested sets have to be finished before the outer sort. Removing repeats changes an inner set's element count, and the count comes before the elements in the order. If the outer array were sorted first, its order could be wrong by the time the duplicates are merged. The same argument holds one level further down, so the walk goes into an element's own elements before it sorts that element.

Tuples need to be walked too, although their own order must not be touched. A set can stand inside a tuple, as in (1,{2,1}), and the tuple equals (1,{1,2}) only once its inner set is canonical. So canonize_nested descends into both kinds of collection, but sorts and merges only where the kind is TOK_SET.

The delicate part is the false result. A rejected array must have lost nothing, and today this holds because every deletion comes after the checks. A nested pass in front of those checks would break it: an inner {2,2} could lose a token just before a null elsewhere causes the rejection. I therefore look for a null at any depth first, with has_null, and skip the nested pass entirely if there is one. Without nulls compare_pn_tokens is a proper total order, so the later checks cannot fail once inner duplicates have been deleted.

This also settles the cases where a null is present but today's comparisons never reach it. An array with {2,1} and a tuple holding one null is accepted now, because the kinds 5 and 6 already decide the comparison. Under the new code has_null finds the null, {2,1} keeps its order, and the function still returns true. With {2,2}, one such tuple and the tuple (1), the tuples compare as -2, the result is false, and {2,2} still holds both of its tokens. I prefer this to rejecting every array with a deep null, which would change an answer that callers get today.

A collection whose value.elems is null is a smaller trap. A lone element of that sort passes through canonize_set today without anyone reading its array. The new walks would dereference the pointer, so has_null and canonize_nested both step over a collection without an array.

The merging step is now needed at every level, so it moves into a function of its own, merge_duplicates, with its body unchanged. It still copies the sorted array, removes the equal neighbours, and works out by address which objects have fallen out, so an object that stands twice in one array is still handled once. The alternative is to call canonize_set recursively for each inner set, but then the null search and the nested walk would start again at each level, and deep values would be scanned many times over.

The evaluator returns a set token when canonize_set accepts its elements, so inner sets built that way have probably been canonized already. For them the new walk should be cheap, and is_canonical provides that: if each element compares as -1 against the next, the set is left alone. Only sets that fail this test are sorted. A strictly ascending array is also exactly what sorting and merging would produce, so the shortcut cannot change a result.

With the new code, {2,1} fails is_canonical because comparing 2 with 1 gives 1. It is sorted to {1,2}, the outer sort then sees two equal tokens, and one of them is deleted with its elements, which leaves the single element {1,2}. The pair {3,3} and {3} likewise ends as one {3}. An array whose nested sets are already strictly ascending gets the same sort and the same merge as before.

A test should pin down both of those pairs, a set inside a tuple, and a value two levels down, such as a set holding {{2,1},{1,2}} and {{1,2}}, which should shrink to one element. It should check that a tuple such as (2,1) keeps its order. It should also check the null side: a rejected array whose inner {2,2} still prints both tokens, and an accepted array with an unreached null whose {2,1} is unchanged. Running these under a leak and double-free checker is worthwhile, since deletion now happens at several levels.

@@ -1,8 +1,8 @@
 /*
  * Implements the values of marking tokens. A tuple or set frees its elements and array when
  * destroyed, so copy builds new element objects all the way down, and canonize_set deletes the
- * duplicates it merges. compare_pn_tokens orders by kind, then number, then element count, then
- * elements in order.
+ * duplicates it merges, in the given array and in the sets nested below it. compare_pn_tokens
+ * orders by kind, then number, then element count, then elements in order.
  */
 #include "netio/pn_token.h"
 
@@ -85,12 +85,32 @@
   const elements_t& y = b->elements();
   if (x.size() < y.size()) return -1;
   if (x.size() > y.size()) return 1;
+  // Elements are compared by position, also in a set: {1,2} and {2,1} differ until canonize_set
+  // has brought both into one order.
   for (unsigned i = 0; i < x.size(); ++i) {
     if (x[i] == y[i]) continue;
     int c = compare_pn_tokens(x[i], y[i]);
     if (c) return c;
   }
   return 0;
+}
+
+// True when a null stands in arr or anywhere inside its elements.
+static bool has_null(const PNToken::elements_t& arr) {
+  for (const PNToken* t : arr) {
+    if (!t) return true;
+    if (!t->is_collection() || !t->value.elems) continue;
+    if (has_null(t->elements())) return true;
+  }
+  return false;
+}
+
+// True when arr is strictly ascending, which is the form canonize_set gives to a set: sorted and
+// without duplicates.
+static bool is_canonical(const PNToken::elements_t& arr) {
+  for (unsigned i = 1; i < arr.size(); ++i)
+    if (PNToken::compare_pn_tokens(arr[i - 1], arr[i]) != -1) return false;
+  return true;
 }
 
 static uint32_t combine(uint32_t h, uint32_t x) { return h ^ (x + 0x9e3779b9u + (h << 6) + (h >> 2)); }
@@ -100,33 +120,56 @@
   if (!is_collection()) return uint32_t(kind);
   uint32_t a = 12345;
   const elements_t& el = elements();
+  // The mix depends on the positions, so equal sets are sure to hash alike only when canonical.
   // A null element (not produced by any builder) hashes as 0.
   for (unsigned i = el.size(); i-- > 0;) a = combine(a, el[i] ? el[i]->hash() : 0);
   return combine(uint32_t(kind), a);
 }
 
+// Keeps one token of each run of equal ones in the sorted array arr and deletes the others.
+static void merge_duplicates(PNToken::elements_t& arr) {
+  // The copy keeps every pointer of the sorted array, so the objects merged away can still be
+  // found and freed.
+  PNToken::elements_t before(arr);
+  arr.remove_duplicates<cmp_tok>();
+  // The dropped objects: those of the old array that the new one no longer holds, each once
+  // (an object may have stood twice in the array).
+  PNToken::elements_t kept(arr);
+  before.sort();
+  before.remove_duplicates();
+  kept.sort();
+  before.setminus(kept);
+  for (PNToken* t : before) delete t;
+}
+
+// Makes the sets inside the elements of arr canonical, at any depth; arr itself and the tuples
+// keep their order. The caller has made sure that has_null(arr) is false.
+static void canonize_nested(PNToken::elements_t& arr) {
+  for (PNToken* t : arr) {
+    if (!t->is_collection() || !t->value.elems) continue;
+    PNToken::elements_t& el = t->elements();
+    // Innermost first: merging changes element counts, and with them the order one level up.
+    canonize_nested(el);
+    if (t->kind != PNToken::TOK_SET || is_canonical(el)) continue;
+    el.sort<cmp_tok_dodgy>();
+    merge_duplicates(el);
+  }
+}
+
 bool PNToken::canonize_set(elements_t& arr) {
+  // With a null at any depth the nested sets stay as they are, so that a rejected set has lost
+  // no token.
+  if (!has_null(arr)) canonize_nested(arr);
   arr.sort<cmp_tok_dodgy>();
   for (const PNToken* t : arr)
     if (!t) return false;
   // After the sort each neighbour must compare as not greater; a 1, or a -2 from a null nested
-  // inside an element, rejects the set with nothing deleted.
+  // inside an element, rejects the set with nothing deleted. Without nulls neither can occur.
   for (unsigned i = 1; i < arr.size(); ++i) {
     if (arr[i - 1] == arr[i]) continue;
     int c = compare_pn_tokens(arr[i - 1], arr[i]);
     if (c == 1 || c == -2) return false;
   }
-  // The copy keeps every pointer of the sorted array, so the objects merged away can still be
-  // found and freed.
-  elements_t before(arr);
-  arr.remove_duplicates<cmp_tok>();
-  // The dropped objects: those of the old array that the new one no longer holds, each once
-  // (an object may have stood twice in the array).
-  elements_t kept(arr);
-  before.sort();
-  before.remove_duplicates();
-  kept.sort();
-  before.setminus(kept);
-  for (PNToken* t : before) delete t;
+  merge_duplicates(arr);
   return true;
 }
